Style sheets have to repeat the same value for properties that come in pairs. A sheet that wants equal layout gaps, a square slider thumb or an even glow must name both halves, and forgetting one leaves an unintended mix with the default. Please let a sheet give both at once: "gap" for flow and grid layouts, "triangle-size" for the triangle shape, "thumb-size" and "thumb-center" for sliders, and "body-shift", "body-blur", "decor-shift" and "decor-blur" for text renderers. The existing single names must still work and win over the shared value, and sheets without the new names must read as before.

The readers for these records treat the two halves of a pair as unrelated properties. In the flow layout, "gap-col" and "gap-line" are each read by readLength with the record's own initial value as the default. The triangle's width and height, the slider thumb's width and height, its two center coordinates, and the text renderer's shifts and blurs follow the same pattern. Nothing connects one half to the other, so a sheet that wants them equal has to write the value twice.

The real cost is what happens when only one half is written. A flow layout with "gap-col" 8 and nothing else gives 8 for gapCol and keeps the initial gapLine, which is 10 in FlowLayoutProps. For a thumb, "thumb-width" 31 alone gives 31 by 17. Both results are legitimate, because a sheet may want them, but a sheet that wants equal halves has no way to say so once.

The remedy I want is a fallback step between a property's own name and its built-in default. The own name is read first, then a name that both halves share, then the default. The file already falls back from one property to another: the triangle color falls back to "color" before it reaches 0xFF000000. A shared name for a pair is the same idea applied to lengths, so it should feel familiar to anyone who writes sheets.

One alternative is to read the shared value into a local variable and pass it as the default for both halves. That works where both defaults are equal, as with the triangle's 12 and 12. It does not work for the gaps, because the flow record starts from 5 and 10 and the grid record from 10 for gapRow and 5 for gapCol. A single local would need one common default, and an empty map would then give different gaps than it gives today.

So the fallback has to be resolved per half, with that half's own default at the end of the chain. Nested calls at each place would do it, but there are eighteen such reads, and the order of the two names is easy to swap by accident. I prefer two small helpers in the anonymous namespace, readPairedLength and readPairedNumber, which take the own name, the shared name and the default. The precedence is then written once for each kind.

Two helpers are needed because the pairs do not all accept the same kinds of value. Gaps, triangle sizes and thumb values go through readLength, which takes pixels as well as plain numbers. The text renderer's shifts and blurs go through readNumber, which takes plain numbers only. If "decor-blur" accepted 3px while "decor-blur-width" ignored it, the two names would disagree about what a valid value is. Each shared name therefore follows the rule of the single names it stands for.

A value of an unaccepted kind counts as missing. If "gap-col" holds a string and "gap" holds 8, the inner read yields 8 and the outer read returns it as its default, so gapCol is 8. An explicit 0 is different, because it is a valid number and wins over the shared value. With "gap" 8 and "gap-line" 0, the result is 8 and 0, which is what a sheet needs to switch off one gap.

The order in which a sheet writes the names does not matter. PropertyMap is a std::map, so the reader sees names and values without their original order. Precedence therefore has to come from the names themselves, and the more specific name winning is the natural rule. Someone used to languages where a later shorthand resets earlier values might expect otherwise, so the comment on the helper spells the rule out with an example.

The slider needs some care. Its comment says that the center is not derived from the size, and that a thumb width of 31 keeps a center of 8. It is tempting to let "thumb-size" move the center too, but then a thumb of 31 set through the shared name would behave differently from one set through the single names. I keep the center independent and give it its own shared name. A sheet writes "thumb-size" 31 and "thumb-center" 15, and gets 31 by 31 with the center at 15, 15.

In the text renderer, the decoration mode selects defaults: a shadow shifts by 2, and a glow blurs by 2. The shared names must come before these defaults and not replace the mode logic. Under mode 1, "decor-shift" 0 then removes the shift on both axes, while a sheet without that name still gets 2 and 2. The local flags shadow and glow stay as they are, because only the place where their defaults enter the chain matters.

Blur sizes also feed another default. The comment below them says that the default scale is a tenth of the blur box's area and needs the final blur sizes. Since decorBlurWidth and decorBlurHeight are fully resolved before that point, the scale picks up the shared value without further work. Take mode 2 with "decor-blur" 4. Today that name is ignored, so the blur is 2 by 2 and the scale is 5 * 5 / 10 = 2. With the shared name the blur is 4 by 4 and the scale is 9 * 9 / 10 = 8.

A second example shows the precedence. A grid map holds "gap" 8 and "gap-row" 3px. Today "gap" has no effect, so gapRow is 3 and gapCol stays at its initial 5. With the fallback in place, gapRow is still 3 because its own name wins, and gapCol becomes 8. The remark that missing names keep the initial values of GridLayoutProps is then no longer exact for the gaps, so it has to say that a missing gap tries "gap" first.

Compatibility is limited to the new names. A map without any of them makes the inner read return the built-in default, so the outer call receives the same default as before. The single property names and the record fields stay, so makers receive the same types. The one noticeable difference is for a sheet that already contains a name such as "gap" on one of these types, where it was silently ignored and now takes effect. That is the purpose of the request.

A test should pin down four things per kind of pair: the shared name alone sets both halves, a single name overrides only its own half, an explicit 0 wins over the shared value, and an empty map gives the old defaults, including the unequal gaps. For the text renderer I would add that 3px under "decor-blur" is ignored, that "decor-shift" 0 cancels a shadow's shift, and that "decor-blur" 4 in mode 2 gives a scale of 8. For the slider, "thumb-size" 31 alone should leave both center values at 8.

@@ -3,7 +3,9 @@
  * the creator has a reader turn the map into a record, and store() then hands that record to a
  * maker or keeps it as it is. The readers share one rule: a property that is missing or of the
  * wrong kind yields the caller's default, so sheets only need to name what they change. Many
- * defaults are themselves properties read just before, which makes the order of reads matter.
+ * defaults are themselves properties read just before, which makes the order of reads matter. Some
+ * pairs of properties also have a shared name, such as "gap" for "gap-col" and "gap-line". The
+ * single names win over the shared one, and the built-in default comes last.
  * Failure is reported as false, and result is written only on success.
  */
 #include "framework/ui/style_factory.h"
@@ -37,6 +39,24 @@
   const StyleValue* v = findValue(map, name);
   const auto* p = v ? styleValueAs<std::shared_ptr<T>>(*v) : nullptr;
   return p ? *p : std::move(def);
+}
+
+// One length of a pair, such as a width next to a height. Its own name is asked first, then the
+// name it shares with the other half, and def is used when neither holds a length. With "gap" 8
+// and "gap-col" 2, the column gap is 2 and the other gap is 8, in whatever order the sheet names
+// them. A value that readLength refuses counts as missing, so it brings in the shared value.
+std::int32_t readPairedLength(const PropertyMap& map, const std::string& name, const std::string& shared,
+                              std::int32_t def) {
+  using F = StyleSheetObjectFactory;
+  return F::readLength(map, name, F::readLength(map, shared, def));
+}
+
+// The same for pairs that must be plain numbers. The shared name follows the stricter rule as
+// well: 3px under it is ignored, just as it is under a single name.
+std::int32_t readPairedNumber(const PropertyMap& map, const std::string& name, const std::string& shared,
+                              std::int32_t def) {
+  using F = StyleSheetObjectFactory;
+  return F::readNumber(map, name, F::readNumber(map, shared, def));
 }
 
 // The maker's object, or the record itself while the class has no maker.
@@ -138,8 +158,10 @@
   // The record's own initial values serve as the defaults, so changing them in FlowLayoutProps
   // also changes what an empty map gives.
   FlowLayoutProps p;
-  p.gapCol = readLength(m, "gap-col", p.gapCol);
-  p.gapLine = readLength(m, "gap-line", p.gapLine);
+  // The two initial gaps differ, so each half keeps its own default behind the shared "gap". A
+  // "gap" of 8 gives 8 for both.
+  p.gapCol = readPairedLength(m, "gap-col", "gap", p.gapCol);
+  p.gapLine = readPairedLength(m, "gap-line", "gap", p.gapLine);
   p.flowDir = readNumber(m, "flow-dir", p.flowDir);
   p.alignCol = readNumber(m, "align-col", p.alignCol);
   p.alignLine = readNumber(m, "align-line", p.alignLine);
@@ -151,12 +173,13 @@
 
 GridLayoutProps StyleSheetObjectFactory::readGridLayout(const PropertyMap& m) {
   // Counts and alignments must be plain numbers, while the two gaps may also be given in pixels.
-  // Missing names keep the initial values of GridLayoutProps.
+  // Missing names keep the initial values of GridLayoutProps, except that a missing gap tries the
+  // shared "gap" first.
   GridLayoutProps p;
   p.rows = readNumber(m, "rows", p.rows);
   p.cols = readNumber(m, "cols", p.cols);
-  p.gapRow = readLength(m, "gap-row", p.gapRow);
-  p.gapCol = readLength(m, "gap-col", p.gapCol);
+  p.gapRow = readPairedLength(m, "gap-row", "gap", p.gapRow);
+  p.gapCol = readPairedLength(m, "gap-col", "gap", p.gapCol);
   p.vertical = readFlag(m, "vertical", p.vertical);
   p.alignHor = readNumber(m, "align-hor", p.alignHor);
   p.alignVer = readNumber(m, "align-ver", p.alignVer);
@@ -278,8 +301,9 @@
   p.rect = readFilledRectShape(m);
   p.colorTriangle = readColor(m, "color-triangle", readColor(m, "color", 0xFF000000));
   p.triangleMargin = readLength(m, "triangle-margin", 1);
-  p.triangleWidth = readLength(m, "triangle-width", 12);
-  p.triangleHeight = readLength(m, "triangle-height", 12);
+  // With "triangle-size" 10 and "triangle-height" 6, the triangle is 10 wide and 6 high.
+  p.triangleWidth = readPairedLength(m, "triangle-width", "triangle-size", 12);
+  p.triangleHeight = readPairedLength(m, "triangle-height", "triangle-size", 12);
   p.triangleDir = readNumber(m, "triangle-dir", 0);
   p.triangleAlignX = readNumber(m, "triangle-align-x", 1);
   p.triangleAlignY = readNumber(m, "triangle-align-y", 1);
@@ -379,12 +403,13 @@
   SliderViewProps p;
   p.vertical = readFlag(m, "vertical", false);
   p.inverted = readFlag(m, "inverted", false);
-  p.thumbWidth = readLength(m, "thumb-width", 17);
-  p.thumbHeight = readLength(m, "thumb-height", 17);
+  p.thumbWidth = readPairedLength(m, "thumb-width", "thumb-size", 17);
+  p.thumbHeight = readPairedLength(m, "thumb-height", "thumb-size", 17);
   // The center is not derived from the size. The default 8 is the middle of 17 pixels counted from
-  // 0, but a sheet that sets "thumb-width" to 31 keeps 8 until it sets the center as well.
-  p.thumbCenterX = readLength(m, "thumb-center-x", 8);
-  p.thumbCenterY = readLength(m, "thumb-center-y", 8);
+  // 0, but a sheet that sets "thumb-size" to 31 keeps 8 on both axes until it sets the center as
+  // well, either with "thumb-center" or with the single names.
+  p.thumbCenterX = readPairedLength(m, "thumb-center-x", "thumb-center", 8);
+  p.thumbCenterY = readPairedLength(m, "thumb-center-y", "thumb-center", 8);
   p.thumbButtonView = readButtonView(m, "thumb-button-view");
   p.trackLength = readLength(m, "track-length", 100);
   p.trackWidth = readLength(m, "track-width", 5);
@@ -405,19 +430,22 @@
   // wide text in both cases.
   p.face = text::stringToWide(readString(m, "face", "sans-serif"), 932);
   p.decorationMode = readNumber(m, "decoration-mode", 0);
-  p.bodyShiftX = readNumber(m, "body-shift-x", 0);
-  p.bodyShiftY = readNumber(m, "body-shift-y", 0);
-  p.bodyBlurWidth = readNumber(m, "body-blur-width", 0);
-  p.bodyBlurHeight = readNumber(m, "body-blur-height", 0);
+  // A shift or a blur may be given once for both axes. The blur scale is a separate property and
+  // does not follow "body-blur".
+  p.bodyShiftX = readPairedNumber(m, "body-shift-x", "body-shift", 0);
+  p.bodyShiftY = readPairedNumber(m, "body-shift-y", "body-shift", 0);
+  p.bodyBlurWidth = readPairedNumber(m, "body-blur-width", "body-blur", 0);
+  p.bodyBlurHeight = readPairedNumber(m, "body-blur-height", "body-blur", 0);
   p.bodyBlurScale = readNumber(m, "body-blur-scale", 1);
   // The mode only selects defaults for the decoration. Values written in the sheet are taken in
-  // any mode, so a shift can be given for a glow too.
+  // any mode, so a shift can be given for a glow too. The shared names count as written values:
+  // "decor-shift" 0 takes the shift away from a shadow on both axes.
   const bool shadow = p.decorationMode == 1;
   const bool glow = p.decorationMode == 2;
-  p.decorShiftX = readNumber(m, "decor-shift-x", shadow ? 2 : 0);
-  p.decorShiftY = readNumber(m, "decor-shift-y", shadow ? 2 : 0);
-  p.decorBlurWidth = readNumber(m, "decor-blur-width", glow ? 2 : 0);
-  p.decorBlurHeight = readNumber(m, "decor-blur-height", glow ? 2 : 0);
+  p.decorShiftX = readPairedNumber(m, "decor-shift-x", "decor-shift", shadow ? 2 : 0);
+  p.decorShiftY = readPairedNumber(m, "decor-shift-y", "decor-shift", shadow ? 2 : 0);
+  p.decorBlurWidth = readPairedNumber(m, "decor-blur-width", "decor-blur", glow ? 2 : 0);
+  p.decorBlurHeight = readPairedNumber(m, "decor-blur-height", "decor-blur", glow ? 2 : 0);
   // The default scale is a tenth of the blur box's area, rounded down, so it needs the final blur
   // sizes. The glow default of 2 by 2 gives 5 * 5 / 10 = 2; a width of 4 with height 2 gives 5 * 9
   // / 10 = 4. The factors are widened first so that large sizes do not overflow 32 bits in the
